With DPI scaling enabled, the Segoe UI ribbon fonts and the third ribbon font of CExtPaintManagerOffice2007_R1 stay 13 pixels high however far the DPI rises, so ribbon text looks tiny on dense screens. Above 120 DPI they should grow with the DPI; other sizes stay.

In CExtPaintManager::InitRibbonFonts the Segoe UI branch knows two heights: -13 when IsDpiScalingEnabled(1) holds and holder.m_nDpiY is above 96, and -11 otherwise. That is a reasonable pair for 96 and 120 DPI, but nothing happens beyond it. CExtPaintManagerOffice2007_R1::InitRibbonFonts then sets m_fontRibbonThird to a constant -13 without looking at the DPI at all. At 192 DPI with scaling on, both functions therefore still give 13 pixels, which is physically much smaller than the same text at 120 DPI.

I treat -13 as the right height at 120 DPI and scale from there with MulDiv, in one small helper that both functions use. Scaling -11 from 96 would also work for the first function, but it would give -14 at 120 DPI and so alter a size that is fine today. Both functions need the change: if only the base one scaled, the R1 third font would end up smaller than the Segoe UI ribbon font at high DPI, whereas the two heights are equal today above 96 DPI with scaling on. Starting both from -13 keeps them equal there.

At 144 DPI with scaling on, the present lines give -13 in both places. The new lines give MulDiv(-13, 144, 120), which is -15.6 rounded to -16. At 192 DPI the height goes from -13 to -21. At 120 DPI it stays -13, and at 96 DPI the base height stays -11 while the R1 third font stays -13.

With scaling disabled, the R1 function passes 96 to the helper, so its height remains -13 whatever m_nDpiY says. The R1 height does not depend on the face, so its third font grows even when the face is not Segoe UI. Tests should pin the heights at 96, 120, 144 and 192 DPI, with scaling on and off, for both functions. Ribbon layout probably measures its text with these fonts, but it still has to be checked for fixed heights that would clip larger text.

@@ -60,6 +60,17 @@
 {
     lf.lfWeight = weight;
     return lf;
+}
+
+// The height of the ribbon's large text, right for 120 DPI.
+const int kLargeRibbonHeight = -13, kLargeRibbonDpi = 120;
+
+// Fixed up to 120 DPI, in proportion to the DPI above.
+LONG LargeRibbonHeight(int dpi)
+{
+    if (dpi <= kLargeRibbonDpi)
+        return kLargeRibbonHeight;
+    return ::MulDiv(kLargeRibbonHeight, dpi, kLargeRibbonDpi);
 }
 
 struct FamilySearch
@@ -215,7 +226,7 @@
     {
         SetFace(lf, _T("Segoe UI"));
         lf.lfWidth = 0;
-        lf.lfHeight = (IsDpiScalingEnabled(1) && holder.m_nDpiY > 96) ? -13 : -11;
+        lf.lfHeight = (IsDpiScalingEnabled(1) && holder.m_nDpiY > 96) ? LargeRibbonHeight(holder.m_nDpiY) : -11;
     }
     SetFontFrom(m_fontRibbon, lf);
     SetFontFrom(m_fontRibbonCaption, lf);
@@ -229,7 +240,8 @@
         return;
     LOGFONT lf = LogFontOf(m_fontRibbonThird);
     lf.lfWidth = 0;
-    lf.lfHeight = -13;
+    const CExtPaintManagerAutoPtr& holder = g_PaintManagerHolder;
+    lf.lfHeight = LargeRibbonHeight(IsDpiScalingEnabled(1) ? holder.m_nDpiY : 96);
     SetFontFrom(m_fontRibbonThird, lf);
 }
 
